The score sheet's grid is laid out by hand. The heights of the frame lines, the number of entity and zone rows per column, and the character widths are separate numbers that agree only because comments say so. If the column count or row step is changed, the frame no longer encloses the rows, or the sheet asks for the wrong log rows.

Make the grid layout follow from a few basic dimensions and the size of the log. The build should fail when the rows do not divide evenly or a frame line has the wrong width. The printed sheet must stay exactly as it is today.

The grid is built from two sets of numbers that know nothing of each other. `kFrame` holds eight literal heights from 250 to 3175, while the rows are printed at `kRowStep * k` plus `kEntityTop` or `kZoneTop`. The relation between them exists only in comments, such as the one that works out `25 * 100 + 325 = 2825` and notes that this is one step above the frame line at 2850. The comments are correct today, but nothing enforces them.

The row counts have the same weakness. `kEntitiesPerColumn` is 100 and `kZonesPerColumn` is 10, and these values are right only because `kColumns` is 4 and the log has 400 entity slots and 40 zones. `LogTable` already publishes those sizes as `kEntitySlotCount` and `kZoneCount`, so the sheet repeats facts that it could simply use.

Setting `kColumns` to 5 shows what goes wrong with the present lines. The fifth column with k = 1 would ask for entity 401, and since entity numbers are row numbers, that is the row of zone 1. The entity block would go on to ask for entity 441, which is row 441, and `LogTable::row` throws `std::out_of_range` for it. With counts derived from the table, five columns give 80 entities and 8 zones each, so neither block leaves its range.

A change of row step fails more quietly. At a step of 28 the last entity row would land at 28 * 100 + 325 = 3125, well past the frame line at 2850, and no error would say so. If the frame heights come from the same step, the line below the entities moves to 101 steps under `kEntityTop`, and the zone block moves down with it.

I therefore keep only the top of the grid, 250, and the row step as basic vertical dimensions. A small `constexpr` function, `rowY`, gives the height k steps below a given top, and both the frame and the rows use it. `kEntityTop` is three steps under the grid top, because the opening line and the two heading lines come first. The line above the zone heading is one step below the last entity row, `kZoneTop` is two steps further down, and the bottom line is one step below the last zone row.

Worked through with today's values, this gives the same numbers. `kEntityTop` is 250 + 75 = 325, the line above the zone heading is 325 + 101 * 25 = 2850, `kZoneTop` is 2900, and the bottom is 2900 + 11 * 25 = 3175. The heading lines between them fall at 275, 300 and 2875. Entity 205 is still k = 5 in column 2, printed at height 450, and zone 40 is still k = 10 in column 3, at 3150. I keep the four derived heights as short comments beside the constants, because they are handy when reading a recorded printout.

Integer division can drop rows silently, so deriving the counts needs a guard. With three columns, 400 / 3 gives 133, and entity 400 would never be printed. A `static_assert` on the two remainders turns that into a build failure. The alternative is a shorter last column, but that would need a frame of its own for that column, and nothing in the present layout calls for it.

Widths are the other agreement kept by hand. An entity line is a bar, 24 label characters, another bar and two characters per band, which makes 36, and each frame text has to be equally long. I name the label width and compute the line width from it and `kBandCount`. A second `static_assert` then compares every text in `kFrame` with that width. I use `std::all_of` with a lambda directly in the assertion, since it is `constexpr` in C++20 and the defaulted comparison operators in the log headers already need that standard. A separate helper function would be used nowhere else.

I considered generating the frame texts as well, so that they could not be wrong at all. That would replace eight strings that can be read at a glance with code that assembles dashes and blanks, and the heading words would still need their own padding. Keeping the texts literal and checking their length is the better trade. The check covers length only, so someone who moves an inner bar within a frame text still has to look at the result.

The zone line needs some care, because it drops the first two label characters and prints blanks instead. Today it pads the label to 24 and takes 22 characters from position 2. Taking everything from position 2 of the padded label gives the same 22 characters without a second number that must match the first. A label of only five characters still works, because the padding comes before the cut: three label characters remain and 19 blanks follow. An empty label also gives a full-width line, whereas cutting before padding would make `substr` throw.

Callers should notice nothing. `PrintScoreSheet` is used by the print command and the main form, and neither its signature nor its outcome is involved. The order of the text calls matters too, because the printer draws each text on an opaque background and a later text covers an earlier one. I leave the loops as they are and change only how they compute the height, so each column still prints its rows from top to bottom. I also don't fold the entity and zone loops into one, as that would add indirection without making the layout any safer.

A test should pin the positions where the blocks meet the frame: entity rows at 350 and 2825, the line at 2850, zone rows at 2925 and 3150, and the closing line at 3175. It should also check that an entity line and a zone line are 36 characters long for an empty, a short and a full 32-character label. Comparing a whole recorded sheet would cover most of this at once, and the existing score sheet test, which already prints to a recorder, is probably the place for it. The two compile-time checks need no test, since a violation stops the build.

@@ -7,26 +7,42 @@
 #include "core/ScoreTexts.h"
 #include "printing/PrintTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Refuses a landscape page, otherwise draws the heading and then four columns, each with entity
-// rows above zone rows, at fixed design positions. Frame lines and rows are separate texts of 36
-// characters in the same fixed-width font, so the vertical bars line up only while widths, font
-// and column positions agree. Both the position and the table row of an entry follow from its
-// column and a k counted from 1.
+// rows above zone rows. Frame lines and rows are separate texts of kLineWidth characters in the
+// same fixed-width font, so the vertical bars line up only while widths, font and column
+// positions agree. The frame is placed from the row counts, so that it encloses the rows. Both
+// the position and the table row of an entry follow from its column and a k counted from 1.
 constexpr int kColumns = 4;
 constexpr int kColumnStep = 550;
 constexpr int kLeft = 100;
-// The last row, k = 100, is printed at 25 * 100 + 325 = 2825, one step above the frame line at
-// 2850; more rows would run into the zone block.
-constexpr int kEntitiesPerColumn = 100;
-constexpr int kZonesPerColumn = 10;
+constexpr int kEntitiesPerColumn = LogTable::kEntitySlotCount / kColumns;
+constexpr int kZonesPerColumn = LogTable::kZoneCount / kColumns;
+static_assert(LogTable::kEntitySlotCount % kColumns == 0 && LogTable::kZoneCount % kColumns == 0,
+              "the columns must share the entity slots and the zones evenly");
 constexpr int kRowStep = 25;
-constexpr int kEntityTop = 325; // row k of a column is printed at kEntityTop + 25k
-// Zone rows fall at 2925 to 3150, between the frame lines at 2900 and 3175.
-constexpr int kZoneTop = 2900;
+
+// The height k steps below `top`; row k of a block, counted from 1, is printed there.
+constexpr int rowY(int top, int k) {
+    return top + kRowStep * k;
+}
+
+// The grid from top to bottom. A frame line follows one step below the last row of each block.
+constexpr int kGridTop = 250;
+constexpr int kEntityTop = rowY(kGridTop, 3);                             // 325
+constexpr int kZoneHeadingTop = rowY(kEntityTop, kEntitiesPerColumn + 1); // 2850
+constexpr int kZoneTop = rowY(kZoneHeadingTop, 2);                        // 2900
+constexpr int kGridBottom = rowY(kZoneTop, kZonesPerColumn + 1);          // 3175
+
+// "|", the label, "|", then a mark and a bar for each band: 36 characters.
+constexpr size_t kLabelChars = 24;
+constexpr size_t kLineWidth = 1 + kLabelChars + 1 + 2 * kBandCount;
 
 struct FrameLine {
     int y;
@@ -35,15 +51,20 @@
 
 // The frame of one grid column; the five band columns read 80, 40, 20, 15, 10 downwards.
 constexpr std::array<FrameLine, 8> kFrame{{
-    {250, "+----------------------------------+"},
-    {275, "|  Pfx  | Podmiot        |8|4|2|1|1|"},
-    {300, "|       |                |0|0|0|5|0|"},
-    {325, "+-------+----------------+---------+"},
-    {2850, "+-------+----------------+---------+"},
-    {2875, "|  CQZ  | Prefiksy       |         |"},
-    {2900, "+-------+----------------+---------+"},
-    {3175, "+----------------------------------+"},
+    {kGridTop, "+----------------------------------+"},
+    {rowY(kGridTop, 1), "|  Pfx  | Podmiot        |8|4|2|1|1|"},
+    {rowY(kGridTop, 2), "|       |                |0|0|0|5|0|"},
+    {kEntityTop, "+-------+----------------+---------+"},
+    {kZoneHeadingTop, "+-------+----------------+---------+"},
+    {rowY(kZoneHeadingTop, 1), "|  CQZ  | Prefiksy       |         |"},
+    {kZoneTop, "+-------+----------------+---------+"},
+    {kGridBottom, "+----------------------------------+"},
 }};
+static_assert(std::all_of(kFrame.begin(), kFrame.end(),
+                          [](const FrameLine& line) {
+                              return std::string_view(line.text).size() == kLineWidth;
+                          }),
+              "every frame line must be as wide as a printed row");
 
 // Columns 0 to 3 start at 100, 650, 1200 and 1750.
 int columnX(int column) {
@@ -58,16 +79,16 @@
     return marks;
 }
 
-// 1 + 24 + 1 characters and two for each of the five bands make 36, the width of a frame line.
+// kLineWidth characters, the width of a frame line; so is a zone line.
 std::string entityLine(const LogRow& row) {
-    return "|" + padCut(row.label(), 24) + "|" + bandMarks(row);
+    return "|" + padCut(row.label(), kLabelChars) + "|" + bandMarks(row);
 }
 
 std::string zoneLine(const LogRow& row) {
-    // Padded before it is cut, so that even a short label yields the 22 characters taken from
-    // position 2; the two dropped ones are replaced by blanks.
-    const std::string label = padCut(row.label(), 24);
-    return "|  " + label.substr(2, 22) + "|" + bandMarks(row);
+    // Padded before it is cut, so that even a short label fills the width from position 2 on;
+    // the two dropped characters are replaced by blanks.
+    const std::string label = padCut(row.label(), kLabelChars);
+    return "|  " + label.substr(2) + "|" + bandMarks(row);
 }
 
 void printHeading(Printer& printer, const LogTable& table, const std::string& stationCall,
@@ -96,13 +117,13 @@
         for (int k = 1; k <= kEntitiesPerColumn; ++k) {
             // Column 2 with k = 5 asks for entity 205; the four columns together cover 1 to 400.
             const int row = LogTable::entityRowNumber(kEntitiesPerColumn * column + k);
-            printer.text(columnX(column), kRowStep * k + kEntityTop, entityLine(table.row(row)));
+            printer.text(columnX(column), rowY(kEntityTop, k), entityLine(table.row(row)));
         }
     for (int column = 0; column < kColumns; ++column)
         for (int k = 1; k <= kZonesPerColumn; ++k) {
             // Column 3 with k = 10 asks for zone 40, the last one.
             const int row = LogTable::zoneRowNumber(kZonesPerColumn * column + k);
-            printer.text(columnX(column), kRowStep * k + kZoneTop, zoneLine(table.row(row)));
+            printer.text(columnX(column), rowY(kZoneTop, k), zoneLine(table.row(row)));
         }
 }
 
